The listener prints the notifications and focused text fields of whatever application sends them over the accessibility bus. That bus is shared by the session, so a test that reads the output can pick up a line from a mail client or a desktop shell and take it for the program under test. Let the user restrict the output with `--application <name>`, where the name is the application's accessible name and the option may be repeated. Without the option, events from all applications should be printed as they are today. Arguments that do not fit this form should be refused with a usage message.

Both callbacks decide what to print from the event and the accessible that sent it, and neither looks at the application behind it. `Evenement` drops events whose `detail1` is 0 and sources whose role is not `ATSPI_ROLE_NOTIFICATION`, then prints the name. `Focus` drops a lost focus and a source without a text interface, then goes on to read the field. Nothing in the printed line says which application it came from either, so a reader of the output cannot sort the lines afterwards.

Suppose an application with the accessible name `editeur` shows a notification named `Saved`, and one called `courriel` shows `New message`. Today the output has both `Saved` and `New message`. With `--application editeur` the first is printed and the second is not. If a text field of `courriel` then takes the focus, today it yields a line beginning with `texte`. With the same option, `Focus` returns before it asks for the text interface, so that line does not appear.

One alternative is to print the application name in front of each line and let the reader filter. That changes the output format for whoever already parses it, and it still leaves the reader to do the sorting. Filtering by process id is another possibility, but a test that starts its program through a wrapper script may not know the right id. The accessible name is what this tool already prints for notifications and fields, so it is the natural key here, and a person can type it on a command line.

The check goes into one helper, `Suivie`, which both callbacks call. It asks libatspi for the application of the source, reads that application's accessible name, and looks it up in the list of requested names. The comparison is exact, so case matters and part of a name does not match. I prefer that to a substring search, because a loose match could let in a second application with a similar name, which is the very confusion the option is meant to prevent.

The list has to be reachable from the callbacks, and these take only a `const AtspiEvent*`, with no user data parameter. A file-level static vector is therefore the simplest place for it. Moving to listeners that carry user data would mean changing the signatures of the callbacks and how they are registered, for a value that is set once at startup and only read afterwards. When the vector is empty, `Suivie` returns true at once without any call to libatspi, so a run without the option prints what it prints now.

The position of the check matters a little. In `Evenement` I put it after the role test, because showing events come from many kinds of widgets and there is no point in looking up the application of one that is not a notification. In `Focus` I put it before `atspi_accessible_get_text_iface`, since that call gives back an object to release, and an early return after it would need its own cleanup.

An accessible can vanish between the event and the lookup, and then either the application or its name may fail to come back. `Suivie` treats this as not belonging to a requested application and clears the error, in line with `Evenement`, which already discards a source whose role cannot be read. The price is that a requested application that closes immediately after notifying may lose its line. Printing a line of unknown origin would be worse, because the user has asked for particular applications. The name lookup also benefits from the name-change listener in `main`, which keeps libatspi's cache of names current, so I extend the comment there to say that application names count too.

`main` currently takes no parameters, so anything on the command line is silently ignored. It now reads arguments in pairs: each option must be `--application` and must be followed by a value. Anything else, including a final `--application` without a name, prints the usage on stderr and returns 1, the status that a missing accessibility bus already gives. This happens before `atspi_init`, so a mistyped option is reported even where there is no bus. Refusing is the safer choice, since a misspelt option that was ignored would leave the output unfiltered without a word.

A test should run two applications with different accessible names and have each show a notification and focus a text field. It should pin down that without the option the lines of both appear, that one name keeps only the lines of that application, and that giving both names brings both back. It should also check that `--application` alone gives the usage message and status 1, without printing `pret`.

@@ -2,12 +2,40 @@
 // focus. Prints "pret" once listening, then one line per notification shown: its accessible
 // name; and one line per text field focused: "texte <name> : <text>", the text being only what
 // lies inside the field's runs of text attributes, as Orca reads a line. Runs until killed.
+//
+// Usage: ecoute_atspi [--application <name>]...
+// The accessibility bus is shared by the whole session: with --application, only the events of
+// the applications with these accessible names are printed; without it, those of all of them.
 
 #include <atspi/atspi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// The accessible names given with --application; empty to print the events of any application.
+// Global, because the simple callbacks of libatspi take no user data.
+static std::vector<std::string> applications;
+
+// Whether the events of this accessible are to be printed. When its application cannot be told,
+// for instance because it has just closed, it does not count as one of those asked for.
+static bool Suivie(AtspiAccessible* source) {
+  if (applications.empty()) return true;
+  GError* erreur = nullptr;
+  gchar* nom = nullptr;
+  AtspiAccessible* application = atspi_accessible_get_application(source, &erreur);
+  if (erreur == nullptr && application != nullptr) {
+    nom = atspi_accessible_get_name(application, &erreur);
+  }
+  const bool suivie =
+      erreur == nullptr && nom != nullptr &&
+      std::find(applications.begin(), applications.end(), std::string(nom)) != applications.end();
+  g_free(nom);
+  if (application != nullptr) g_object_unref(application);
+  g_clear_error(&erreur);
+  return suivie;
+}
 
 static void Evenement(const AtspiEvent* evenement) {
   if (evenement->detail1 == 0) return;  // hidden
@@ -17,6 +45,7 @@
     g_clear_error(&erreur);
     return;
   }
+  if (!Suivie(evenement->source)) return;
   gchar* nom = atspi_accessible_get_name(evenement->source, nullptr);
   printf("%s\n", nom != nullptr ? nom : "");
   fflush(stdout);
@@ -27,6 +56,7 @@
 // that fall inside a run: text outside every run is never said.
 static void Focus(const AtspiEvent* evenement) {
   if (evenement->detail1 == 0) return;  // focus lost
+  if (!Suivie(evenement->source)) return;
   AtspiText* texte = atspi_accessible_get_text_iface(evenement->source);
   if (texte == nullptr) return;
   GError* erreur = nullptr;
@@ -63,12 +93,20 @@
   return false;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--application" || i + 1 == argc) {
+      fprintf(stderr, "usage: ecoute_atspi [--application <name>]...\n");
+      return 1;
+    }
+    applications.push_back(argv[i + 1]);
+  }
   if (atspi_init() < 0) {
     fprintf(stderr, "ecoute_atspi: no accessibility bus\n");
     return 1;
   }
-  // As a screen reader does: the name-change events keep libatspi's cache of names up to date.
+  // As a screen reader does: the name-change events keep libatspi's cache of names up to date,
+  // those of the applications included, which --application is compared with.
   if (!Ecouter(Evenement, "object:state-changed:showing") ||
       !Ecouter([](const AtspiEvent*) {}, "object:property-change:accessible-name") ||
       !Ecouter(Focus, "object:state-changed:focused")) {
